The table window runs its deferred actions on one timer, and an action that loses the timer can leave its state behind. When another action replaces a waiting CombineBids, or the window has no game, the bids stay marked as waiting. An unknown tag stops the timer and leaves the status bar highlighted, with ordinary messages ignored. A second highlighted message gets only the rest of the first one's time. The LowerCards repaint also runs before its timer starts, so anything scheduled by that repaint gets the wrong interval. Each of these should end cleanly, with replaced bids repainted immediately. Tags and waiting times stay the same.

The window has a single QTimer, m_tmrRefresh, and a single string, m_strTimerTag, that says what the timer is waiting for. SetAnimationTimer stops the timer, overwrites the tag and starts a new interval. RunDeferredAction does the work for whichever tag is stored when the timer fires. This is fine as long as every action reaches its own firing. The trouble starts when an action loses the timer first, because some actions set state at the start that only their firing undoes.

CombineBids is the clearest case. SetAnimationTimer sets m_settings.combineBidsTimerRunning to true for it, and in these functions only the CombineBids branch of RunDeferredAction sets it back to false. If another tag takes the timer in between, that branch never runs for the lost wait. The flag then claims that a timer is running when none is. The painting code probably reads the flag to decide how to show the bids, so they would stay uncombined until some later CombineBids wait completes.

Take a delay of 2 seconds. CombineBids starts with 2500 ms, and 1000 ms later SetAnimationTimer("Smiling") arrives. Today the timer restarts with 4000 ms and fires 5000 ms after the beginning. The Smiling branch resets the happy flags, and combineBidsTimerRunning is still true afterwards. With the new lines the flag becomes false at the 1000 ms mark and the table is repainted there, while Smiling still fires at 5000 ms.

The same flag has a second way to get stuck. RunDeferredAction returns early when m_core is null, and that return comes before the CombineBids branch. The timer has fired and the tag is gone, but the flag stays set. I move the reset above that return, next to where the status bar highlight is cleared. The existing comment there already argues that a highlight must end even while the window is hidden. The bids flag deserves the same treatment, and its branch then only has to repaint.

The highlight has its own version of the problem. An unknown tag makes SetAnimationTimer stop the timer, clear the tag and return. If the status bar is highlighted at that moment, no timer is left to call RunDeferredAction, so m_flgStatbarContrast stays true. SetStatbarText returns early for ordinary text while that flag is set, so the prompts stop appearing. It takes a later timer, or an empty contrast call, to release the bar. Since an unknown tag is in effect a cancel, I end the highlight in that path and call update() so the background goes with it.

When a known tag replaces the highlight's timer, I keep the present rule: the highlight ends when the new timer fires, because RunDeferredAction clears the flag for any tag. That can make a highlight last longer than its own interval. Ending it at once would be worse, because the next ordinary prompt could overwrite a message the player has barely seen. The highlight does end in that case, so it is not the same defect.

Two highlighted messages in a row are also handled badly. SetStatbarText leaves any running timer alone, which protects another action's tag. The check does not distinguish a timer that belongs to an earlier highlight, however. With a delay of 1.5 seconds, a first contrast message starts 1500 ms. A second one at 1400 ms finds the timer active and leaves it, so the second message is highlighted for only 100 ms. When the stored tag is already ResetHintBackground there is nothing to protect, so I restart the timer, and the second highlight lasts until 2900 ms.

The last problem is one of order. For LowerCards, SetAnimationTimer stores the tag, then calls RefreshView, and only afterwards starts the timer. If the repaint schedules something itself, the two calls get mixed up. Suppose it asks for Smiling at a delay of 2 seconds. The inner call stores "Smiling" and starts 4000 ms, then the outer call resumes and restarts the timer with LowerCards' 6000 ms. The tag and the interval then belong to different actions. Whether a repaint does this today still has to be checked, but nothing in this function prevents it.

Starting the timer first and repainting last removes that window. If the repaint schedules another action, that action replaces LowerCards completely, with its own tag and its own 4000 ms. A contrast message that arrives during the repaint also finds the timer active and no longer takes the tag. The cost is that LowerCards' 6000 ms now includes the time the repaint takes, which should not matter at that scale.

I considered finishing every replaced action on the spot, but that goes too far for LowerCards. Its firing resets the passed cards and clears m_flgLowerCardsPending, and doing so early would drop South's cards before the player has looked at them. Leaving m_flgLowerCardsPending set is enough, because a caller asks for Smiling when a face is happy and otherwise for LowerCards while that flag is set. The request can therefore be made again. I state this in the comment on SetAnimationTimer so that nobody takes it for an oversight.

One timer per action would be the more thorough design. It needs new members on the class, though, and it changes what TimerTag means to the tests that read it. The single timer is workable once replacement is handled in one place. I therefore move the interval formulas into a small file-local function that returns kNone for an unknown tag. SetAnimationTimer is then left with only the bookkeeping. The tags become named constants, since the same strings are now compared in three functions and a misspelling would silently turn into a cancel.

The repaint after a replaced CombineBids needs some care about recursion. RefreshView runs with the new tag already stored, so a nested request for Smiling no longer sees CombineBids as pending and does not repaint again. Asking for CombineBids while it is already waiting is not a replacement: the flag stays true and the 2500 ms start again, as they do now. Callers that pass a known tag with nothing pending get the same tag and interval as before.

The interval arithmetic is carried over unchanged, including the cast to int. At a delay of 2 seconds Smiling still waits 4000 ms, LowerCards 6000 ms and CombineBids 2500 ms. At a delay of zero the three give 1000, 2000 and 500 ms, so a known tag cannot be confused with the kNone result. "Refresh" and "ResetHintBackground" remain unknown to SetAnimationTimer, just as they are today, even though RunDeferredAction can meet them as stored tags.

The first test I would write starts CombineBids, replaces it with Smiling, and expects combineBidsTimerRunning to be false while TimerTag is "Smiling". Another runs CombineBids to completion on a window without a game and expects the same flag to be false. For the status bar, a contrast message followed by an unknown tag should leave StatbarHighlighted false and let an ordinary text through. A contrast message during LowerCards should still leave TimerTag at "LowerCards". The restarted highlight depends on real time, so a test of it should allow generous margins.

@@ -11,9 +11,30 @@
 
 namespace fh {
 
+namespace {
+
+// The tags that m_strTimerTag holds while m_tmrRefresh waits.
+constexpr const char* kTagRefresh = "Refresh";
+constexpr const char* kTagHighlight = "ResetHintBackground";
+constexpr const char* kTagSmiling = "Smiling";
+constexpr const char* kTagLowerCards = "LowerCards";
+constexpr const char* kTagCombineBids = "CombineBids";
+
+// The milliseconds an action of SetAnimationTimer waits at a delay in seconds; kNone for an
+// unknown tag. With a delay of 2 seconds, Smiling waits 4000 ms, LowerCards 6000 ms and
+// CombineBids 2500 ms.
+int AnimationWait(const std::string& tag, double delay) {
+  if (tag == kTagSmiling) return static_cast<int>(1000 + delay * 1500);
+  if (tag == kTagLowerCards) return static_cast<int>(delay * 2000 + 2000);
+  if (tag == kTagCombineBids) return static_cast<int>(delay * 1000 + 500);
+  return kNone;
+}
+
+}  // namespace
+
 // An identical text returns at once, even while highlighted. Once a contrast message is up,
-// ordinary calls are ignored until RunDeferredAction clears the flag, so an empty ordinary call
-// cannot clear a highlighted bar either.
+// ordinary calls are ignored until RunDeferredAction or a cancelling SetAnimationTimer clears the
+// flag, so an empty ordinary call cannot clear a highlighted bar either.
 void frmView::SetStatbarText(const std::string& text, bool contrast) {
   if (text == m_strStatbar) return;
   // A highlighted message is not overwritten by an ordinary one.
@@ -26,10 +47,11 @@
     m_flgStatbarContrast = false;
   } else if (contrast) {
     m_flgStatbarContrast = true;
-    // A running timer is left alone so its pending tag is not replaced. The highlight then ends
-    // when that timer fires, since RunDeferredAction clears the flag for any tag.
-    if (!m_tmrRefresh.isActive()) {
-      m_strTimerTag = "ResetHintBackground";
+    // A timer running for another action is left alone so its pending tag is not replaced. The
+    // highlight then ends when that timer fires, since RunDeferredAction clears the flag for any
+    // tag. A timer running for an earlier highlight starts again for the new message.
+    if (!m_tmrRefresh.isActive() || m_strTimerTag == kTagHighlight) {
+      m_strTimerTag = kTagHighlight;
       // With a delay of 1.5 seconds the highlight lasts 1500 ms.
       m_tmrRefresh.start(static_cast<int>(DelaySeconds() * 1000));
     }
@@ -73,27 +95,28 @@
 
 void frmView::EnableMenus() { m_flgCommandsEnabled = true; }
 
-// Stops any pending timer first, so the new tag replaces the old one. An unknown tag leaves the
-// timer stopped with no tag. With a delay of 2 seconds, Smiling waits 4000 ms, LowerCards 6000 ms
-// and CombineBids 2500 ms.
+// The new action replaces a pending one; an unknown tag only cancels it. A replaced LowerCards
+// leaves m_flgLowerCardsPending set, so that it can be asked for again.
 void frmView::SetAnimationTimer(const std::string& tag) {
+  const int interval = AnimationWait(tag, DelaySeconds());
+  // A replaced CombineBids never fires, so its flag is cleared here.
+  const bool bidsReplaced = m_strTimerTag == kTagCombineBids && tag != kTagCombineBids;
+  if (bidsReplaced) m_settings.combineBidsTimerRunning = false;
   m_tmrRefresh.stop();
-  m_strTimerTag = tag;
-  const double delay = DelaySeconds();
-  int interval = 0;
-  if (tag == "Smiling") {
-    interval = static_cast<int>(1000 + delay * 1500);
-  } else if (tag == "LowerCards") {
-    interval = static_cast<int>(delay * 2000 + 2000);
-    RefreshView();
-  } else if (tag == "CombineBids") {
-    interval = static_cast<int>(delay * 1000 + 500);
-    m_settings.combineBidsTimerRunning = true;
+  if (interval != kNone) {
+    m_strTimerTag = tag;
+    if (tag == kTagCombineBids) m_settings.combineBidsTimerRunning = true;
+    m_tmrRefresh.start(interval);
   } else {
     m_strTimerTag.clear();
-    return;
+    // No timer is left to end a highlight, so it ends now.
+    if (m_flgStatbarContrast) {
+      m_flgStatbarContrast = false;
+      update();
+    }
   }
-  m_tmrRefresh.start(interval);
+  // Last, so that an action scheduled during the repaint keeps its own tag and interval.
+  if (bidsReplaced || tag == kTagLowerCards) RefreshView();
 }
 
 // Runs when m_tmrRefresh fires. The tag is copied and cleared before any work, so an action that
@@ -102,6 +125,8 @@
   m_tmrRefresh.stop();
   const std::string tag = m_strTimerTag;
   m_strTimerTag.clear();
+  // The wait is over even when the window has no game to repaint.
+  if (tag == kTagCombineBids) m_settings.combineBidsTimerRunning = false;
   // The highlight ends even while the window is hidden, or it would never end.
   m_flgStatbarContrast = false;
   if (isVisible()) update();
@@ -109,9 +134,9 @@
   clsEngine* engine = m_core->engine.get();
   // Only the Smiling branch consults this.
   const bool playout = engine && (engine->m_flgPlayout || engine->m_flgPlayoutGame);
-  if (tag == "Refresh") {
+  if (tag == kTagRefresh) {
     RefreshView();
-  } else if (tag == "LowerCards") {
+  } else if (tag == kTagLowerCards) {
     if (m_core->hand) m_core->hand->ResetPassCards();
     if (m_core->table) m_core->table->m_flgLowerCardsPending = false;
     if (engine && engine->m_GameState == GameState::NewTrick) {
@@ -122,13 +147,12 @@
                                 : "Select the card you wish to play on this trick...");
     }
     RefreshView();
-  } else if (tag == "Smiling") {
+  } else if (tag == kTagSmiling) {
     if (engine)
       for (bool& happy : engine->m_flgHappy) happy = false;
     // The faces are reset at once, but the repaint waits for a running animation or playout.
     if (!m_animator->m_flgAnimating && !playout) RefreshView();
-  } else if (tag == "CombineBids") {
-    m_settings.combineBidsTimerRunning = false;
+  } else if (tag == kTagCombineBids) {
     RefreshView();
   }
 }
